The registry file fuzz target sets one key, reads it back and removes it. It never asks whether a different key in the same section survives that, although the registry file exists so that several components can share it. A removal that takes a neighbour's key along could slip through. I want an input to be able to choose, through a bit of its flags byte that has no meaning yet, that a second key is set beside the first. Both must read back, also from reparsed text, and removing either must leave the other intact. Where the text already has that second key, the run stays as it is.

The target makes a section, a key and a value from the input bytes, sets the value, and keeps the resulting text in `set`. It then checks that setting the same value again changes nothing and that `removeValue` succeeds. Every value it looks up around these steps belongs to the one pair of `section` and `key`. The text may hold other entries by chance, but the target does not ask what they read as once its own key is gone.

That matters because `RegistryFile` promises to keep foreign entries, so that several components can share one file. Its `removeValue` also drops a section that is left with nothing but blank lines. The dangerous mistake is therefore a wrong decision that a section is empty. The header comment has to allow for a section that was there holding nothing, in which case the result is the text without it. The comparison for existing sections is thus probably lenient about whole missing lines, and a section dropped too early could pass as that allowed case.

I give bit 2 of the flags byte the meaning of setting a second key. Always setting two keys would be simpler, but then the target would no longer remove the last key of a section straight after setting it, and that path deserves to stay. A free bit also leaves the layout of the remaining bytes alone, so stored inputs still split into the same names and text. Those that happen to have bit 2 set now take the longer path, which still runs the earlier checks first.

The second key is `key + "beside"`, in the same way that the target already builds `key + "absent"`. I prefer this to a further name read from the input, because that would need another length byte and shift the text in every stored input. The suffix also guarantees that the two keys differ, even when `key` is empty. The second value is the fixed word "beside", whose letters are not all in `valueLetters`, so it cannot equal `value` and a mix-up between the two keys shows.

The text can contain the second key already. Setting it would then replace a foreign value, and removing it could not give back the earlier text. So `shared` is true only when bit 2 is set and the untouched file has no value for `neighbour` in that section. Otherwise the run goes on with one key as it does today.

With the second key set, I check both values in the edited file and again after parsing its text, and I check that the number of sections has not grown. Then I remove the second key from a copy and compare the text with `set`. That comparison can be exact, because the section still holds the first key and the allowance for an empty section does not apply. On the file itself I remove the first key, check that the section and the second value are still there, and then remove the second key. After that the closing checks apply as before, since everything that was added is gone again.

Take the text "[a]\n" with section "a", key "k" and value "1". Today `set` is "[a]\nk=1\n", and removing "k" leaves the section empty, so it goes too. With a flags byte of 4, the text becomes "[a]\nk=1\nkbeside=beside\n" in between. Removing "kbeside" from the copy must give "[a]\nk=1\n", and removing "k" must leave "[a]" with "kbeside". If `removeValue` always dropped the section, the present sequence would see no difference for this text, while the new comparison of the copy's text with `set` reports it.

One more case needs its own condition. When the text already has the first key, it may have it twice, and removing one line can uncover the other. I therefore expect the first key to be absent beside the second only when `hadKey` is false. The stored inputs should include one with bit 2 set for a new section, one for an existing empty section, and one whose text already holds the second key.

@@ -2,10 +2,13 @@
 // bytes, a value set reads back (also after parsing the text again), setting
 // it again changes nothing, and removing what was added gives back the text
 // (or, when the section was there holding nothing, the text without it).
+// A second key in the section, as another component sharing the file would
+// have, keeps its value when the first is removed, and the other way round.
 //
 // Input layout: byte 0 is flags (bit 0: take the section from the text,
-// bit 1: flip the case of its ASCII letters), bytes 1..3 the lengths of the
-// section, key and value names that follow; the rest is the text.
+// bit 1: flip the case of its ASCII letters, bit 2: set a second key beside
+// the first), bytes 1..3 the lengths of the section, key and value names
+// that follow; the rest is the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -83,6 +86,10 @@
     const std::string key = nameFrom(data + 4 + sectionLength, keyLength, keyLetters, sizeof keyLetters - 1);
     const std::string value =
         nameFrom(data + 4 + sectionLength + keyLength, valueLength, valueLetters, sizeof valueLetters - 1);
+    // The second key, never the same as the first, with a value that the
+    // letters above cannot spell.
+    const std::string neighbour = key + "beside";
+    const std::string neighbourValue = "beside";
     const std::string text(reinterpret_cast<const char*>(data) + textAt, size - textAt);
 
     qx::RegistryFile file = qx::RegistryFile::fromText(text);
@@ -93,6 +100,8 @@
 
     const bool hadSection = file.hasSection(section);
     const bool hadKey = file.value(section, key).has_value();
+    // A second key that the text has already is not ours to set and remove.
+    const bool shared = (flags & 4) && !file.value(section, neighbour).has_value();
     {
         qx::RegistryFile untouched = file;
         if (!untouched.removeValue(section, key + "absent"))
@@ -110,7 +119,29 @@
     file.setValue(section, key, value);
     check(file.text() == set, "setting the same value again changed the text");
 
+    if (shared) {
+        file.setValue(section, neighbour, neighbourValue);
+        check(file.value(section, neighbour) == neighbourValue, "a second key set does not read back");
+        check(file.value(section, key) == value, "setting a second key changed the value of the first");
+        check(file.sections().size() == sections.size() + (hadSection ? 0 : 1), "setting a second key made a section");
+        reparsed = qx::RegistryFile::fromText(file.text());
+        check(reparsed.value(section, neighbour) == neighbourValue, "a second key does not read back from the text");
+        check(reparsed.value(section, key) == value, "the first of two keys does not read back from the text");
+        // The section still holds the first key, so the text comes back to
+        // the byte even when the section was there holding nothing.
+        qx::RegistryFile single = file;
+        check(single.removeValue(section, neighbour), "a second key set cannot be removed");
+        check(single.text() == set, "removing the second key does not give back the text with the first");
+    }
+
     check(file.removeValue(section, key), "a value set cannot be removed");
+    if (shared) {
+        check(file.hasSection(section), "removing a key took a section that holds another");
+        check(file.value(section, neighbour) == neighbourValue, "removing a key changed the value of another");
+        check(hadKey || !file.value(section, key).has_value(), "a value removed still reads back beside another");
+        // With both gone, the checks below hold as for a single key.
+        check(file.removeValue(section, neighbour), "the second key cannot be removed after the first");
+    }
     if (!hadKey) {
         check(!file.value(section, key).has_value(), "a value removed still reads back");
         if (!hadSection)
